Clamping of very long numbers is tested too weakly. The row for -99999999999999999999999 expects INT32_MIN, but a parser whose running value wraps at 64 bits would satisfy it too. We want ParseNumber tested with values just past the 64-bit limits, with text after an out-of-range number, and with numbers of steadily growing length in both signs, so that a mistyped huge argument cannot silently become a small one.

ParseNumber promises to clamp any value outside the signed 32-bit range, however many digits the text has. The rows -2147483648 and -2147483649 check the lower limit itself, and -99999999999999999999999 is meant to stand for a number far beyond it. That last input is weaker than it looks. Its magnitude modulo 2^64 is 200376420520689663, so a parser that lets a 64-bit running value wrap and clamps only at the end arrives at -200376420520689663. This is still below INT32_MIN, so the wrong parser returns the expected INT32_MIN and the row passes.

Inputs chosen for their remainder separate the two behaviours. The magnitude of -18446744073709551617 is 2^64 + 1, so a wrapping parser would return -1 where the contract asks for INT32_MIN. Its positive counterpart would come back as 1 instead of 2147483647. The values just past the signed 64-bit limits catch another mistake: 9223372036854775808 typically wraps to a negative number and would be clamped to the wrong end, and -9223372036854775809 does the reverse. These four rows belong next to the existing large negative one, with a comment that says why these particular numbers are used.

Clamping also has to work together with the rule that reading stops at the first character that does not fit. A parser could clamp correctly and still mishandle what follows, for example by treating the whole text as invalid. The rows 2147483648abc and "-2147483649 1" pin down that the limit is returned and the rest is ignored.

Single rows only cover the lengths that somebody thought of, so I also want a loop over powers of ten, from 1 to a 1 followed by 70 zeros, in both signs. Up to nine zeros the exact value must come back, because 1000000000 still fits in 32 bits. From ten zeros on, the result must be INT32_MAX or INT32_MIN. Powers of ten suit this well because 10^64 is divisible by 2^64: a 1 followed by 64 zeros would turn into 0 in a wrapping parser, and so would every longer one. Going on to 70 zeros therefore includes several lengths where the failure is unmistakable. The expected value in the loop must not overflow either, so its multiplication stops once it reaches 1000000000. A failure prints the digits, which identifies the length.

I considered computing the expectations with strtol, but the width of long differs between platforms, and the test would then need its own clamping to compensate. Literal rows and a simple rule for the powers of ten are easier to trust. ParseNumber itself needs no change for this: its declaration already promises clamping without any limit on length, and these checks ask for nothing beyond that promise. It is probably implemented with a check during accumulation, in which case the new cases protect that check against a later simplification.

@@ -46,10 +46,36 @@
       {"-2147483648", INT32_MIN},
       {"-2147483649", INT32_MIN},
       {"-99999999999999999999999", INT32_MIN},
+      // Just past the signed 64-bit limits, then 2^64 + 1 in both signs. A 64-bit sum that wrapped
+      // would change the sign of the first two and turn the others into 1 and -1.
+      {"9223372036854775808", 2147483647},
+      {"-9223372036854775809", INT32_MIN},
+      {"18446744073709551617", 2147483647},
+      {"-18446744073709551617", INT32_MIN},
+      // Text after a number that is out of range is ignored as it is after any other.
+      {"2147483648abc", 2147483647},
+      {"-2147483649 1", INT32_MIN},
       {"00000000000000000000000012", 12},
   };
   for (const NumberCase& c : cases) {
     EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST(ParseNumber, ClampsPowersOfTenHoweverLong) {
+  // 10^9 is the last power of ten that fits in 32 bits. From 10^64 on the low 64 bits are all
+  // zero, so a sum that wrapped would give 0 there instead of the limit.
+  const int last_fitting = 9;
+  std::string digits = "1";
+  int32_t power = 1;
+  for (int zeros = 0; zeros <= 70; ++zeros) {
+    const bool fits = zeros <= last_fitting;
+    const std::string negative = "-" + digits;
+    EXPECT_EQ(ParseNumber(digits.c_str()), fits ? power : INT32_MAX) << digits;
+    EXPECT_EQ(ParseNumber(negative.c_str()), fits ? -power : INT32_MIN) << negative;
+    digits += '0';
+    // The expected value stays at 10^9, since the next power would overflow it.
+    if (zeros < last_fitting) power *= 10;
   }
 }
 
